A ray cast with RayCastType::All should report every actor and character it crosses, but it reports at most 64. When a long ray passes through more than that, the farther ones vanish without any sign to the caller, although the type promises every one.

All should report each accepted object the ray hits, once, at its nearest point, nearest first, however many there are. Closest and Any should keep reporting the single nearest hit, without carrying storage for hits they do not report. The return value of castShape() and the early stop through onHit() should stay as they are.

RayCallback gathers its candidates in a std::array of kMaxHits entries, and kMaxHits is 64. While mCount is below 64, a new object gets the next slot. Once the array is full, addSingleResult() looks for the farthest entry and replaces it only if the new hit is nearer. An object that loses this comparison is simply gone, and neither castShape() nor onHit() ever learns about it.

For RayCastType::All this breaks the contract. The interface describes All as reporting every one, with one hit per actor or character. A caller that walks the hits cannot tell a ray that crossed exactly 64 objects from one that crossed 90. The loss also falls on the far end of the ray, because the nearest 64 survive, so a caller interested in what stands at the end of a crowded line gets a wrong answer.

A concrete case is a ray of type All through 70 boxes whose hits lie at fractions 0.01, 0.02 and so on up to 0.70. Today the list ends up with the 64 nearest, whatever order Bullet delivers them in, so onHit() hears about 0.01 to 0.64 and the boxes from 0.65 to 0.70 are missing. With a list that grows, onHit() is called 70 times, the last time for the box at 0.70. castShape() returns true in both cases.

The smallest remedy is to raise kMaxHits, but that only moves the point where hits vanish, and it makes the callback object on the stack larger for every cast. Reporting the overflow to the caller is no better, because the caller can do nothing useful with it. The list for All has to grow with what the ray finds, so a std::vector is the natural container.

Simply swapping the array for a vector in the present class has a drawback, though. Closest and Any go through the same list, so each such cast that hits something would then allocate from the heap to report one hit. The camera clearance and the aiming ray each keep a caster and keep changing its direction, so casts are probably frequent there. I do not want to make them pay for a fix that concerns All.

The two modes really want different storage. All needs one entry per object, while Closest and Any need a single candidate and a ray that gets shorter. The mClosestOnly flag squeezes both into one routine, and that is why castShape() has to sort a list and then cut it down to one entry. I therefore keep the screening and the conversion of Bullet's result in RayCallback, and let it pass each candidate to a virtual keep(). NearestRayCallback and AllRayCallback decide what to hold on to.

RayCaster names RayCallback as a friend, and friendship is not inherited. That settles where the boundary goes: the call to the protected accept() stays in RayCallback::needsCollision(), and neither subclass touches the caster. The subclasses see only a Candidate and the inherited m_closestHitFraction. onHit() is still called from inside castShape(), which is a member of RayCaster, so no access has to be widened.

NearestRayCallback replaces its candidate only when the new fraction is strictly smaller, so on a tie the first one found stays. It then sets m_closestHitFraction to the fraction it has kept. This also removes a small waste in the present code. When an object already listed gets a nearer hit, addSingleResult() returns early and never reaches the line that shortens the ray.

Take a Closest cast where a mesh first yields a triangle at 0.8 and then one at 0.3, with a box behind it at 0.5. Today the limit becomes 0.8 on the first triangle and stays 0.8 on the second, so the box is still delivered and takes a slot, and only the sort puts the mesh first. With the new class the limit drops to 0.3, and Bullet discards the box. The reported hit is the mesh at 0.3 either way.

For All, the question is how to find an object that is already in the list. The present loop compares each hit with every entry, which is harmless at 64 but grows quadratically once the bound is gone. Bullet's ray test finishes the exact test of one collision object before it moves on to the next, and a SceneObject has a single collision object. The repeated hits of a mesh therefore arrive in one run, and comparing with the last entry is enough.

AllRayCallback leaves m_closestHitFraction alone. Lowering it after a hit would make Bullet drop everything behind that hit, which is exactly what All must not do. The order in which objects arrive is not the order of distance, so the sort has to stay, and I keep it as it is, with the same comparison on the fraction. A ray that hits nothing never touches the heap, since an empty vector owns no memory.

In castShape() the code that fills a RaycastHit is needed by both paths, so it becomes a local lambda that ends by returning what onHit() returns. The All path loops over the sorted candidates and breaks when that value is false. The other path calls it once if there is a hit and ignores the answer, because there is nothing further to report. The computation of the point, the normal and the distance is the same for both.

The return value must go on describing what was found rather than what was reported. RayResultCallback::hasHit() gives that directly, because addSingleResult() records m_collisionObject for each result it receives. It is true exactly when the present count() would be above zero, so an onHit() that returns false on the first hit still leaves castShape() returning true. The existing physics tests check this result for different filters, and they should see no difference.

A test should cast an All ray through more than 64 actors, for example 70, and expect 70 calls to onHit() with rising distances and no object twice. A second case should use a triangle mesh that the ray crosses several times and expect one hit at its nearest point. For Closest and Any, a few actors in a row should give one call, for the nearest. An onHit() that returns false at once should be called a single time while castShape() returns true.

@@ -2,7 +2,8 @@
  * Runs a ray through the scene's Bullet world and hands the hits to the caster's virtual hooks.
  * castShape() turns the filter into collision groups and runs the ray test with a RayCallback,
  * whose needsCollision() screens objects by group and accept() before their exact test.
- * addSingleResult() then gathers one candidate per object. Nothing reaches onHit() until the test
+ * addSingleResult() then passes each hit to the subclass that suits the cast's type: one keeps only
+ * the nearest hit, the other one hit per object. Nothing reaches onHit() until the test
  * has finished and the candidates are sorted, because Bullet does not deliver hits in order of
  * distance.
  */
@@ -13,16 +14,16 @@
 #include "physics/Scene.h"
 #include <btBulletDynamicsCommon.h>
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace Tarvek::Physics
 {
 
-// Collects the nearest hit of each accepted object (at most kMaxHits of them, the nearest).
+// Screens the objects of a ray test and turns Bullet's results into candidates. The subclasses
+// decide which candidates are kept.
 class RayCallback : public btCollisionWorld::RayResultCallback
 {
 public:
-    static constexpr int kMaxHits = 64;
     struct Candidate
     {
         SceneObject* object;
@@ -30,10 +31,7 @@
         btVector3 normal;
     };
 
-    RayCallback(RayCaster& caster, int groups, bool closestOnly)
-        : mCaster(caster), mGroups(groups), mClosestOnly(closestOnly)
-    {
-    }
+    RayCallback(RayCaster& caster, int groups) : mCaster(caster), mGroups(groups) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
@@ -55,52 +53,66 @@
             normalInWorldSpace
                 ? result.m_hitNormalLocal
                 : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        const btScalar fraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
-        // An object already listed keeps its slot and only takes over a nearer hit, so it never
-        // uses two of the slots.
-        for (int i = 0; i < mCount; ++i)
-        {
-            if (mHits[i].object == owner)
-            {
-                if (fraction < mHits[i].fraction)
-                    mHits[i] = {owner, fraction, normal};
-                return m_closestHitFraction;
-            }
-        }
-        if (mCount < kMaxHits)
-            mHits[mCount++] = {owner, fraction, normal};
-        else
-        {
-            // The list is full: a new object replaces the farthest one only if it is nearer. With
-            // 64 hits up to fraction 0.9, one at 0.5 evicts the 0.9 and one at 0.95 is dropped.
-            auto farthest = std::max_element(mHits.begin(), mHits.end(),
-                                             [](const Candidate& a, const Candidate& b)
-                                             { return a.fraction < b.fraction; });
-            if (fraction < farthest->fraction)
-                *farthest = {owner, fraction, normal};
-        }
-        // Shortening the ray spares Bullet the objects behind this hit. For All the limit stays at
-        // 1, so farther objects still arrive.
-        if (mClosestOnly)
-            m_closestHitFraction = std::min(m_closestHitFraction, fraction);
+        keep({owner, result.m_hitFraction, normal});
         return m_closestHitFraction;
     }
 
-    void sort()
-    {
-        std::sort(mHits.begin(), mHits.begin() + mCount,
-                  [](const Candidate& a, const Candidate& b) { return a.fraction < b.fraction; });
-    }
-    int count() const { return mCount; }
-    const Candidate& operator[](int i) const { return mHits[i]; }
+private:
+    // Takes one hit. Lowering m_closestHitFraction here shortens the rest of the test.
+    virtual void keep(const Candidate& candidate) = 0;
+
+    RayCaster& mCaster;
+    int mGroups;
+};
+
+// Keeps only the nearest hit, for Closest and Any.
+class NearestRayCallback : public RayCallback
+{
+public:
+    using RayCallback::RayCallback;
+    // Meaningful only when hasHit().
+    const Candidate& nearest() const { return mNearest; }
 
 private:
-    RayCaster& mCaster;
-    int mGroups;
-    bool mClosestOnly;
-    std::array<Candidate, kMaxHits> mHits;
-    int mCount = 0;
+    void keep(const Candidate& candidate) override
+    {
+        if (mNearest.object && candidate.fraction >= mNearest.fraction)
+            return;
+        mNearest = candidate;
+        // Shortening the ray spares Bullet the objects behind this hit.
+        m_closestHitFraction = candidate.fraction;
+    }
+
+    Candidate mNearest{};
+};
+
+// Keeps the nearest hit of every accepted object, for All. The limit of the test stays at 1, so
+// farther objects still arrive.
+class AllRayCallback : public RayCallback
+{
+public:
+    using RayCallback::RayCallback;
+    // Sorts the hits, nearest first, and returns them.
+    const std::vector<Candidate>& sorted()
+    {
+        std::sort(mHits.begin(), mHits.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.fraction < b.fraction; });
+        return mHits;
+    }
+
+private:
+    void keep(const Candidate& candidate) override
+    {
+        // Bullet finishes one object before it tests the next, so an object already listed is
+        // always the last entry. It only takes over a nearer hit.
+        if (mHits.empty() || mHits.back().object != candidate.object)
+            mHits.push_back(candidate);
+        else if (candidate.fraction < mHits.back().fraction)
+            mHits.back() = candidate;
+    }
+
+    std::vector<Candidate> mHits;
 };
 
 RayCaster::RayCaster(const Ogre::Vector3& origin, const Ogre::Vector3& direction, float length,
@@ -128,15 +140,8 @@
         groups |= GroupDynamic | GroupKinematic | GroupCharacter;
     const btVector3 from = toBullet(mOrigin);
     const btVector3 to = toBullet(mOrigin + mDirection * mLength);
-    RayCallback callback(*this, groups, mType != RayCastType::All);
-    mScene->getBulletWorld()->rayTest(from, to, callback);
-    callback.sort();
-    // Even a shortened ray can leave several candidates, such as one at 0.8 found before one at
-    // 0.3. After sorting, the first is the nearest.
-    const int reported = mType == RayCastType::All ? callback.count() : std::min(callback.count(), 1);
-    for (int i = 0; i < reported; ++i)
+    const auto report = [&](const RayCallback::Candidate& candidate)
     {
-        const RayCallback::Candidate& candidate = callback[i];
         RaycastHit hit;
         hit.object = candidate.object;
         if (candidate.object->getKind() == SceneObject::Kind::Actor)
@@ -149,12 +154,26 @@
         // The fraction runs from 0 at the origin to 1 at the far end, so 0.25 of a 200 unit ray is
         // a distance of 50.
         hit.distance = candidate.fraction * mLength;
-        if (!onHit(hit))
-            break;
+        return onHit(hit);
+    };
+    // Both ways return what was found, not what was reported, so an onHit() that stops early does
+    // not change the result.
+    if (mType == RayCastType::All)
+    {
+        AllRayCallback callback(*this, groups);
+        mScene->getBulletWorld()->rayTest(from, to, callback);
+        for (const RayCallback::Candidate& candidate : callback.sorted())
+        {
+            if (!report(candidate))
+                break;
+        }
+        return callback.hasHit();
     }
-    // Counts what was found, not what was reported, so an onHit() that stops early does not change
-    // the result.
-    return callback.count() > 0;
+    NearestRayCallback callback(*this, groups);
+    mScene->getBulletWorld()->rayTest(from, to, callback);
+    if (callback.hasHit())
+        report(callback.nearest());
+    return callback.hasHit();
 }
 
 } // namespace Tarvek::Physics
